The menu benchmarks are meant to hold each frame against a budget of 4 ms of our own work, but they report only worst times. One slow frame and a long run of slow frames therefore look the same, and a regression that pushes more frames past the budget goes unnoticed while the worst frame stays put. For the menu entrance, theme switch, theme select and language switch, the results should also say how many frames were timed and how many went over the budget, by phase. The existing counters must keep their names and meanings.

The comment at the top says that the counters are read against a 60 Hz frame's budget of 4 ms of our own work, yet that figure exists only in prose. The code stores times and leaves the comparison to the reader. A reader can compare the worst frame with 4, but cannot learn from it how many other frames were also too slow.

The information is lost early. `runEntrance` hands back two doubles, `buildFrame` and `worstFrame`, and folds each of the `kEntranceFrames` later frames into the second with `std::max`. The benchmarks then fold those maxima again over their iterations. By the time the counters are written, the individual frames are gone, so a count cannot be derived there.

Suppose an entrance whose build frame takes 9 ms, with one later frame at 5.5 ms and the other 209 at 1 ms. `runEntrance` gives 9 for both doubles today. If fifty of the later frames took 5.5 ms instead, it would still give 9 and 9. With the new lines, the first case reports 211 frames timed and 2 over budget, and the second reports 211 and 51. The build and worst counters read 9 in both cases, as they do now.

The smallest remedy would be a third out-parameter on `runEntrance`, a count raised beside the `std::max`. I decide against it because the same bookkeeping is also needed for the prefetch slices, the apply frames, the theme select's frames and the language choice. Each of those loops keeps its own loose maxima, so each would gain another loose counter and another copy of the comparison. A small class that holds the frame times of one phase puts the comparison in one place and lets the existing figures be derived from the same data.

So `FrameTimes` keeps every time in a vector and offers the first frame, the worst, the total and the count. Its `report` writes two counters under a phase name: the frames timed and the frames over budget. The number timed belongs next to the other because the phases differ greatly in length. Three frames over budget mean little in a long entrance and a great deal among ten apply frames.

`runEntrance` now returns such a list, with the frame that builds the menu first. The old `worstFrame` started out as `buildFrame`, so the worst entrance frame has always included the build. Keeping the build frame in the list preserves that, since `worst()` looks at all 211 entries, and `first()` supplies the separate build figure.

Storing the times must not disturb what is measured. `milliseconds` reads the thread's processor clock around the work it is given, and `add` receives the finished number afterwards. Any growth of the vector therefore falls between two measured frames and not inside one. The iteration time that the library measures does include that bookkeeping, but appending a few hundred doubles is probably negligible beside a whole run of scene updates.

The comparison is strict: a frame counts as over budget when it takes more than `kBudget`, so a frame of exactly 4.0 ms is within it. That matches the ordinary reading of a budget. The constant sits beside `kFrame` because the two describe the same 60 Hz frame, and the comment at the top still explains where the figure applies.

In the main menu benchmark, the cold run must stay apart from the warm ones, because the first run opens the fonts and rasterises the texts. I keep that split by testing whether `cold` still has no frames, which replaces the sentinel of -1. With 20 iterations, `cold` covers one run of 211 frames and `warm` covers the other 19, which makes 4009. Mixing them would hide whether an overrun belongs to start-up or to every return to the menu.

The theme switch has three phases worth separating: the prefetch slices, the apply frame and the menu's entrance. The prefetch loop still calls `prefetchTheme` in a run's first frame only, because `run` is empty until that frame has been timed. The largest number of slices and the largest total are still taken per run before the slices join the overall list. As an example, a run with slices of 2, 5 and 3 ms gives a total of 10 ms and 3 frames as before, and it now also adds one frame over budget. The comment above the benchmark says that the prefetch counters add up every slice, which would no longer hold for the new ones, so it should speak of the total alone.

The theme select is slightly different. Its cold opening is a single frame, and the counter already gives its time, so a count of one would add nothing. The warm openings and the frames that follow do form groups, and those get the new counters. `BM_ThemeSwitchAtOnce` reports its apply frames in the same way, because it exists to be compared with the sliced switch, and the comparison should work for the count as well as for the worst time.

The language switch needs care with an existing name. Its "build frame" counters actually take the larger of the build frame and the worst entrance frame. Because the worst already includes the build, that is simply the worst of the run, and `worst()` over the collected entrances gives the same value. I leave the name and meaning alone and label the new counts "cold menu" and "warm menu", which describe the whole entrance more honestly. With four languages per round and 5 iterations, the cold menu phase holds 844 frames and the warm one 3376.

Existing counter names all stay, since somebody may compare saved results by name. The one difference in value is the starting value of the main menu's cold build time, which was -1 before any run and becomes 0. It cannot show up, because the benchmark is registered with a fixed 20 iterations and the first one always fills `cold`. The prefetch frame count becomes a `std::size_t`, so I convert it to double explicitly when it is stored as a counter.

Times vary between machines, so no check should expect a particular number of overruns. What can be pinned down is structural: the main menu reports 211 cold and 4009 warm frames timed, no phase reports more frames over budget than timed, and a phase has a nonzero overrun count exactly when its worst frame exceeds 4 ms. Lowering `kBudget` to zero locally should make the two counters of a phase agree, provided that each frame takes measurable processor time.

@@ -3,8 +3,10 @@
 // while a theme is switched, on the shipped content at the 2x art of a
 // 640-pixel frame. Each iteration is one whole run; the counters give its
 // worst frame and the frame that builds the menu, in milliseconds, against a
-// 60 Hz frame's budget of 4 ms of our own work. The raw font library doing
-// the menu's rasterising is ToolkitBuildBench's BM_MainMenuTextsRawTtf.
+// 60 Hz frame's budget of 4 ms of our own work, and for each phase of several
+// frames how many were timed and how many went over that budget, all runs
+// together. The raw font library doing the menu's rasterising is
+// ToolkitBuildBench's BM_MainMenuTextsRawTtf.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/FileUtils.h"
@@ -20,15 +22,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudget = 4.0; // ms of our own work in one such frame
 constexpr int kEntranceFrames = 210; // 3.5 s: the cover, the title, the controls
 constexpr int kClassic = 1;
 constexpr int kContrast = 2;
@@ -65,19 +71,45 @@
     return now() - start;
 }
 
+// The frames of one phase of a benchmark, in order, each in milliseconds.
+class FrameTimes {
+public:
+    void add(double frame) { m_frames.push_back(frame); }
+    void add(const FrameTimes& run) { m_frames.insert(m_frames.end(), run.m_frames.begin(), run.m_frames.end()); }
+
+    std::size_t count() const { return m_frames.size(); }
+    // The first and the worst frame are 0 when none was timed.
+    double first() const { return m_frames.empty() ? 0.0 : m_frames.front(); }
+    double worst() const { return m_frames.empty() ? 0.0 : *std::max_element(m_frames.begin(), m_frames.end()); }
+    double total() const { return std::accumulate(m_frames.begin(), m_frames.end(), 0.0); }
+
+    // Adds the phase's counters: its frames, and those that took longer than
+    // the budget.
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        const auto over = std::count_if(m_frames.begin(), m_frames.end(), [](double frame) { return frame > kBudget; });
+        state.counters[phase + " frames timed"] = static_cast<double>(m_frames.size());
+        state.counters[phase + " frames over budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> m_frames;
+};
+
 // The frame that makes the menu scene (as the splash's or the theme select's
-// call-back does) and its entrance, frame by frame.
-void runEntrance(double& buildFrame, double& worstFrame)
+// call-back does), first in the result, and its entrance, frame by frame.
+FrameTimes runEntrance()
 {
     pe::Director* director = pe::Director::getInstance();
-    buildFrame = milliseconds([&] {
+    FrameTimes frames;
+    frames.add(milliseconds([&] {
         if (pe::Scene* menu = MainMenu::createScene(true))
             director->replaceScene(menu);
         director->mainLoop(kFrame);
-    });
-    worstFrame = buildFrame;
+    }));
     for (int i = 0; i < kEntranceFrames; ++i)
-        worstFrame = std::max(worstFrame, milliseconds([&] { director->mainLoop(kFrame); }));
+        frames.add(milliseconds([&] { director->mainLoop(kFrame); }));
+    return frames;
 }
 
 void BM_MainMenuEntrance(benchmark::State& state)
@@ -86,70 +118,72 @@
     ThemeManager::getInstance()->setCurrentTheme(kClassic);
     // The first run opens the fonts and rasterises every text once (a cold
     // start); the later ones find them in the label cache.
-    double coldBuild = -1.0, coldWorst = 0.0, build = 0.0, worst = 0.0, worstBuild = 0.0, worstOther = 0.0;
-    for (auto _ : state) {
-        runEntrance(build, worst);
-        if (coldBuild < 0.0) {
-            coldBuild = build;
-            coldWorst = worst;
+    FrameTimes cold, warm, warmBuilds;
+    for (auto _ : state) {
+        const FrameTimes run = runEntrance();
+        if (cold.count() == 0) {
+            cold = run;
         } else {
-            worstBuild = std::max(worstBuild, build);
-            worstOther = std::max(worstOther, worst);
+            warm.add(run);
+            warmBuilds.add(run.first());
         }
         pe::AutoreleasePool::instance().drain();
     }
-    state.counters["cold build frame ms"] = coldBuild;
-    state.counters["cold worst frame ms"] = coldWorst;
-    state.counters["warm build frame ms (worst run)"] = worstBuild;
-    state.counters["warm worst frame ms (worst run)"] = worstOther;
+    state.counters["cold build frame ms"] = cold.first();
+    state.counters["cold worst frame ms"] = cold.worst();
+    state.counters["warm build frame ms (worst run)"] = warmBuilds.worst();
+    state.counters["warm worst frame ms (worst run)"] = warm.worst();
+    cold.report(state, "cold");
+    warm.report(state, "warm");
 }
 BENCHMARK(BM_MainMenuEntrance)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The theme select's way: the chosen theme's sheets read a slice per frame
 // (the prefetch), then the frame that applies it (sheets and effects
 // swapped, the choice stored), then the rebuilt menu's frame and its
-// entrance. The prefetch counters add up every slice, for comparison with
+// entrance. The prefetch total adds up a run's slices, for comparison with
 // the one frame that reads everything at once (BM_ThemeSwitchAtOnce).
 void BM_ThemeSwitch(benchmark::State& state)
 {
     useShippedContent();
     ThemeManager* themes = ThemeManager::getInstance();
     pe::Director* director = pe::Director::getInstance();
-    double prefetchWorst = 0.0, prefetchTotal = 0.0, apply = 0.0, build = 0.0, worst = 0.0;
-    int prefetchFrames = 0;
+    FrameTimes prefetch, apply, builds, entrance;
+    double prefetchTotal = 0.0;
+    std::size_t prefetchFrames = 0;
     int theme = kContrast;
     for (auto _ : state) {
-        double runTotal = 0.0;
-        int frames = 0;
+        FrameTimes run;
         do {
             const double frame = milliseconds([&] {
-                if (frames == 0)
+                if (run.count() == 0)
                     themes->prefetchTheme(theme);
                 director->mainLoop(kFrame);
             });
-            prefetchWorst = std::max(prefetchWorst, frame);
-            runTotal += frame;
-            ++frames;
+            run.add(frame);
         } while (!themes->isThemeReady(theme));
-        prefetchTotal = std::max(prefetchTotal, runTotal);
-        prefetchFrames = std::max(prefetchFrames, frames);
-        apply = std::max(apply, milliseconds([&] {
-                             themes->setCurrentTheme(theme);
-                             director->mainLoop(kFrame);
-                         }));
-        double runBuild = 0.0, runWorst = 0.0;
-        runEntrance(runBuild, runWorst);
-        build = std::max(build, runBuild);
-        worst = std::max(worst, runWorst);
+        prefetchTotal = std::max(prefetchTotal, run.total());
+        prefetchFrames = std::max(prefetchFrames, run.count());
+        prefetch.add(run);
+        apply.add(milliseconds([&] {
+            themes->setCurrentTheme(theme);
+            director->mainLoop(kFrame);
+        }));
+        const FrameTimes menu = runEntrance();
+        builds.add(menu.first());
+        entrance.add(menu);
         theme = theme == kContrast ? kClassic : kContrast;
         pe::AutoreleasePool::instance().drain();
     }
-    state.counters["prefetch frames (worst run)"] = prefetchFrames;
-    state.counters["worst prefetch frame ms"] = prefetchWorst;
+    state.counters["prefetch frames (worst run)"] = static_cast<double>(prefetchFrames);
+    state.counters["worst prefetch frame ms"] = prefetch.worst();
     state.counters["prefetch total ms (worst run)"] = prefetchTotal;
-    state.counters["apply frame ms (worst run)"] = apply;
-    state.counters["build frame ms (worst run)"] = build;
-    state.counters["worst entrance frame ms"] = worst;
+    state.counters["apply frame ms (worst run)"] = apply.worst();
+    state.counters["build frame ms (worst run)"] = builds.worst();
+    state.counters["worst entrance frame ms"] = entrance.worst();
+    prefetch.report(state, "prefetch");
+    apply.report(state, "apply");
+    entrance.report(state, "entrance");
 }
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -159,7 +193,8 @@
 {
     useShippedContent();
     pe::Director* director = pe::Director::getInstance();
-    double coldOpen = -1.0, open = 0.0, worst = 0.0;
+    double coldOpen = -1.0;
+    FrameTimes warmOpen, later;
     for (auto _ : state) {
         const double runOpen = milliseconds([&] {
             if (pe::Scene* select = ThemeSelectScene::create())
@@ -169,15 +204,17 @@
         if (coldOpen < 0.0)
             coldOpen = runOpen;
         else
-            open = std::max(open, runOpen);
+            warmOpen.add(runOpen);
         for (int i = 0; i < 60; ++i)
-            worst = std::max(worst, milliseconds([&] { director->mainLoop(kFrame); }));
+            later.add(milliseconds([&] { director->mainLoop(kFrame); }));
         ThemeManager::getInstance()->dropPrefetch();
         pe::AutoreleasePool::instance().drain();
     }
     state.counters["cold open frame ms"] = coldOpen;
-    state.counters["warm open frame ms (worst run)"] = open;
-    state.counters["worst later frame ms"] = worst;
+    state.counters["warm open frame ms (worst run)"] = warmOpen.worst();
+    state.counters["worst later frame ms"] = later.worst();
+    warmOpen.report(state, "warm open");
+    later.report(state, "later");
 }
 BENCHMARK(BM_ThemeSelectOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -191,7 +228,7 @@
     useShippedContent();
     ThemeManager::getInstance()->setCurrentTheme(kClassic);
     constexpr LANG_INFO_TYPE kRound[] = {1, 2, 3, 0};
-    double coldChoose = 0.0, coldBuild = 0.0, choose = 0.0, build = 0.0;
+    FrameTimes coldChoose, coldMenu, warmChoose, warmMenu;
     bool first = true;
     for (auto _ : state) {
         for (LANG_INFO_TYPE language : kRound) {
@@ -200,18 +237,20 @@
                 LocalizeManager::getInstance()->prepareFonts();
                 pe::Director::getInstance()->mainLoop(kFrame);
             });
-            double buildFrame = 0.0, worstFrame = 0.0;
-            runEntrance(buildFrame, worstFrame);
-            (first ? coldChoose : choose) = std::max(first ? coldChoose : choose, chooseFrame);
-            (first ? coldBuild : build) = std::max(first ? coldBuild : build, std::max(buildFrame, worstFrame));
+            (first ? coldChoose : warmChoose).add(chooseFrame);
+            (first ? coldMenu : warmMenu).add(runEntrance());
         }
         first = false;
         pe::AutoreleasePool::instance().drain();
     }
-    state.counters["cold choose frame ms (worst language)"] = coldChoose;
-    state.counters["cold build frame ms (worst language)"] = coldBuild;
-    state.counters["warm choose frame ms (worst)"] = choose;
-    state.counters["warm build frame ms (worst)"] = build;
+    state.counters["cold choose frame ms (worst language)"] = coldChoose.worst();
+    state.counters["cold build frame ms (worst language)"] = coldMenu.worst();
+    state.counters["warm choose frame ms (worst)"] = warmChoose.worst();
+    state.counters["warm build frame ms (worst)"] = warmMenu.worst();
+    coldChoose.report(state, "cold choose");
+    coldMenu.report(state, "cold menu");
+    warmChoose.report(state, "warm choose");
+    warmMenu.report(state, "warm menu");
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -220,17 +259,18 @@
 void BM_ThemeSwitchAtOnce(benchmark::State& state)
 {
     useShippedContent();
-    double apply = 0.0;
+    FrameTimes apply;
     int theme = kContrast;
     for (auto _ : state) {
-        apply = std::max(apply, milliseconds([&] {
-                             ThemeManager::getInstance()->setCurrentTheme(theme);
-                             pe::Director::getInstance()->mainLoop(kFrame);
-                         }));
+        apply.add(milliseconds([&] {
+            ThemeManager::getInstance()->setCurrentTheme(theme);
+            pe::Director::getInstance()->mainLoop(kFrame);
+        }));
         theme = theme == kContrast ? kClassic : kContrast;
         pe::AutoreleasePool::instance().drain();
     }
-    state.counters["apply frame ms (worst run)"] = apply;
+    state.counters["apply frame ms (worst run)"] = apply.worst();
+    apply.report(state, "apply");
 }
 BENCHMARK(BM_ThemeSwitchAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
 
